When more than 16 fonts are held by no control, the library decides which of them to delete by the byte order of their descriptions, not by how recently they were wanted. A font that a page has just used can therefore be deleted and made again on every rebuild, while fonts nobody has asked for in a long time stay. Among the fonts no control holds, the ones asked for longest ago should go first, so that the kept ones are those most likely to be wanted again. The limit of 16 stays, and fonts that controls hold must remain untouched.

The table in this file maps a `Description`, the raw bytes of a `LOGFONTW`, to a shared font. Fonts that only the table holds are kept for the next control that asks, up to `kKeptFonts`, which is 16. When there are more, `Trim` counts the entries whose `use_count()` is 1, walks the map from `fonts.begin()`, and erases such entries until the count is back at the limit. The limit itself is applied correctly. What goes wrong is the choice of which fonts to delete.

A `std::map` iterates in key order, and here the key is an array of bytes compared from the first one. The first field of `LOGFONTW` is `lfHeight`, so on a little-endian machine its lowest byte decides first. Small positive heights therefore come early in the walk, and negative heights such as -20, whose lowest byte is 0xEC, come late. That order says nothing about whether a font is likely to be wanted again, yet it decides which fonts are deleted. The table records nothing about when a font was asked for, so `Trim` has no better information to use.

Take a table with 16 unheld fonts of heights 30 to 45 that otherwise have equal descriptions. A control asks for height 10, uses it and is deleted. At the moment of that request the new font is held, so only 16 fonts are unheld and nothing goes. Another control then asks for height 11. Now 17 fonts are unheld, and the walk meets height 10 first, so it deletes the font that was in use a moment ago. If the first control is made again, height 10 has to be created anew, and once height 11 has been released, that is the font erased in turn. The two can keep replacing each other while the 16 older fonts sit unused, which defeats the purpose of keeping fonts at all.

The remedy is to remember the order of requests. Each entry gets a number taken from a counter in the table that goes up with each successful lookup, and `Trim` deletes the unheld entries with the lowest numbers. In the same example heights 30 to 45 have the numbers 1 to 16, height 10 has 17 and height 11 has 18. The request for height 11 finds one font too many and deletes height 30. When height 10 is asked for again, it is still in the table and receives number 19. The unheld fonts are then heights 31 to 45 and height 11, exactly 16, so nothing further is deleted.

The difference is larger when a whole page goes away at once. Suppose 20 fonts are asked for in descending order of height, from 40 down to 21, all are released, and a control then asks for height 50. Four fonts must go. The present walk deletes heights 21 to 24, which are the four most recent requests. With request order, heights 40 to 37 go, the four oldest.

I prefer a counter to a clock. Two lookups can fall on the same clock reading, whereas a counter that is increased under the table's lock gives every request a distinct number, and only the order matters. A 64-bit counter will not wrap in practice. A linked list kept in request order would avoid sorting, but it would need a second structure kept in step with the map. `Trim` only works on a small set of unheld fonts, so gathering their iterators in a vector and sorting them is simpler. Erasing one map element leaves the iterators to the others valid, so the excess can be erased straight from that vector.

I considered ordering by release instead of by request. The table is not told when a control lets go of its `shared_ptr`; it only sees the count when it looks. Recording releases would need a hook in every holder, for a modest gain. The consequence is that a font requested long ago and held until just now counts as old once it is released. That is still a clear rule based on demand, and the comments should say "asked for" so that nobody reads it as time of release.

Held fonts remain safe. An entry is only a candidate when its `use_count()` is 1, and the constructor copies the font into `m_font` before it calls `Trim`, so the font just requested is never a candidate. Another thread can drop its copy meanwhile, but it can only obtain a font from an entry that the table alone holds by taking the lock. A count of 1 therefore cannot rise while `Trim` runs.

The constructor has to work with the entry instead of a bare `shared_ptr`. The check for a handle the drawing layer no longer knows stays as it is, and so does removing the entry when `CreateFontIndirectW` fails. The number must be set both when the font is found and when it is made, so it belongs after that block. Fonts made through `WhenUsed`, as the control root does for its default Tahoma font, get their number when they are first used, because that is when the lookup happens. `ResetSharedFonts` can leave the counter running, since an empty table has no older numbers to compare with.

A test should start from `ResetSharedFonts`, request and release 16 descriptions, then alternate between two smaller heights and check that each keeps the same `HFONT`. Handles are never reused, so an equal handle proves that the font survived. A second case should ask again for the oldest font before going over the limit and check that the second oldest goes instead, which shows that a repeated request counts. A third should keep the oldest font held while the limit is exceeded and check with `GetObjectType` that its handle is still an `OBJ_FONT`.

@@ -1,9 +1,12 @@
 #include "KVTSharedFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 struct CKVTSharedFont::Font {
     explicit Font(HFONT h) : hFont(h) {}
@@ -16,7 +19,7 @@
 using Description = std::array<unsigned char, sizeof(LOGFONTW)>;
 
 // Fonts no control holds are kept for the next control that asks, up to
-// this many; beyond it such fonts go.
+// this many; beyond it the ones asked for longest ago go.
 constexpr size_t kKeptFonts = 16;
 
 struct FontTable {
@@ -24,21 +27,29 @@
     // the table, which deletes its fonts as it goes.
     FontTable() { GetStockObject(SYSTEM_FONT); }
 
+    struct Entry {
+        std::shared_ptr<const CKVTSharedFont::Font> font;
+        uint64_t asked = 0;  // the number of the latest request for it
+    };
+    using Fonts = std::map<Description, Entry>;
+
     std::mutex lock;
-    std::map<Description, std::shared_ptr<const CKVTSharedFont::Font>> fonts;
+    Fonts fonts;
+    uint64_t requests = 0;  // how many requests were met so far
 
-    // Lets go of the fonts only the table holds while there are too many.
+    // Lets go of the fonts only the table holds while there are too many,
+    // those asked for longest ago first.
     void Trim() {
-        size_t unheld = 0;
-        for (const auto& entry : fonts) unheld += entry.second.use_count() == 1;
-        for (auto it = fonts.begin(); unheld > kKeptFonts && it != fonts.end();) {
-            if (it->second.use_count() == 1) {
-                it = fonts.erase(it);
-                --unheld;
-            } else {
-                ++it;
-            }
+        std::vector<Fonts::iterator> unheld;
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            if (it->second.font.use_count() == 1) unheld.push_back(it);
         }
+        if (unheld.size() <= kKeptFonts) return;
+        std::sort(unheld.begin(), unheld.end(), [](const Fonts::iterator& a, const Fonts::iterator& b) {
+            return a->second.asked < b->second.asked;
+        });
+        const size_t excess = unheld.size() - kKeptFonts;
+        for (size_t i = 0; i < excess; ++i) fonts.erase(unheld[i]);
     }
 };
 
@@ -54,18 +65,21 @@
     std::memcpy(d.data(), &lf, d.size());
     FontTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::shared_ptr<const Font>& slot = table.fonts[d];
+    FontTable::Entry& entry = table.fonts[d];
     // A font the drawing layer no longer knows (all its objects deleted at
     // once, as between tests) is made anew.
-    if (!slot || GetObjectType(slot->hFont) != OBJ_FONT) {
+    if (!entry.font || GetObjectType(entry.font->hFont) != OBJ_FONT) {
         HFONT hFont = CreateFontIndirectW(&lf);
         if (!hFont) {
             table.fonts.erase(d);
             return;
         }
-        slot = std::make_shared<const Font>(hFont);
+        entry.font = std::make_shared<const Font>(hFont);
     }
-    m_font = slot;
+    // Found or made, the font is now the one asked for last.
+    entry.asked = ++table.requests;
+    // Held from here on, so that Trim leaves it alone.
+    m_font = entry.font;
     if (table.fonts.size() > kKeptFonts) table.Trim();
 }
 
